When the vibration modes cannot be computed, the user learns of one obstacle at a time. An invalid concrete class hides an invalid cracked factor, and both hide floors without mass or rotational inertia. Of the floors without inertia only the first is named. A floor whose mass is not a finite number is wrongly described as carrying nothing, and an infinite radius of gyration goes unnoticed. One message should state all of these obstacles together and name the storeys concerned, up to ten per obstacle and then a count. Wording for a single obstacle on one storey should otherwise stay as it is.

computeModes works today as a chain of early returns. It tests the concrete class, then the cracked factor, then calls storeysWithoutMass, then storeysWithoutInertia, and the first test that fails calls withoutModes with one string. The lambda adds "I modi di vibrare non sono calcolati." and hands both lines to report. Whatever comes later in the chain is never examined, so a project with three faults needs two rounds of correcting and recomputing before the user has seen them all.

These conditions don't depend on one another. The concrete class and the cracked factor are two numbers, and the floors' masses and radii are already in results when computeModes looks at them. No check needs the outcome of an earlier one, so the order only decides what gets hidden. The one real dependency is that youngModulus can be computed only from a valid class and a valid factor.

The inertia check has the same fault on a smaller scale. storeysWithoutInertia returns from inside its loop at the first floor whose gyrationRadius is not positive, so a second such floor stays unmentioned. storeysWithoutMass already collects its storeys and names up to ten of them, followed by a count of the rest. I want both conditions to use that list.

The text about mass is also wrong in one case. The test in storeysWithoutMass deliberately catches NaN and infinity, but those storeys go into the same list as the ones whose mass is zero. The user then reads that the floor has "massa nulla" and carries no slabs, beam loads or self-weight, when the real cause is a value that overflowed or was never a number. That sends the user looking for missing loads instead of bad ones.

The radius has the opposite gap. The condition is only the negation of gyrationRadius > 0, so NaN is reported as "nullo" and positive infinity passes. vibrationModes is declared to need a positive mass and a positive ls for each floor, and an infinite ls can give no usable mass matrix. Probably the solver then fails to converge, and the user gets a convergence message that names no storey.

I separate finding the floors from describing them. unusableFloors goes over the masses once and puts each faulty storey in exactly one of four lists: mass not finite, mass not positive, radius not finite, radius not positive. The order of the tests matters. A floor that carries nothing has radius 0 as well as weight 0, so independent checks would report it twice, once for its mass and once for a mass "concentrata in un punto" that it does not have.

The function reads the mass through StoreySeismicMass::mass(), which is weight divided by gravity, instead of taking the storeyMass array as a second argument. storeyMasses is documented as that same quotient, so the values agree. With a single vector, mass and radius always belong to the same floor, and I don't have to match a 1-based array against a 0-based one.

storeysSentence keeps the existing list code and takes the singular and plural endings as parameters. It has to receive at least one storey, and the state lambda in floorReasons ensures that by skipping empty lists. The sentence "Nessun piano ha massa" remains a special case for when every storey is in withoutMass. I test that the list is not empty before comparing sizes, because an empty vector of masses would otherwise match with 0 equal to 0.

I considered keeping the early returns and only improving the individual sentences. That is smaller, but the user would still have to recompute after each correction. Calling withoutModes once per obstacle is worse, since each call would show another message and overwrite results.problem with the latest reason. Gathering the strings first keeps one call to report, so the asker speaks once and the result holds the same lines.

Take three storeys with Rck 0, a cracked factor of 0.3, no mass on storey 2 and radius 0 on storey 3. Today results.problem holds two lines: the concrete class must be a positive number, and the modes are not computed. With the new code it holds five: the class, the factor, "Il piano 2 ha massa nulla…", "Il piano 3 ha raggio giratore d'inerzia nullo…" and the closing line. Storey 2 appears only under mass, and youngModulus stays 0 in both versions.

Now take a valid class of 30, a factor of 1 and radius 0 on storeys 1 and 3, with positive finite masses. The present code says "Il piano 1 ha raggio giratore d'inerzia nullo" and is silent on storey 3. The new code says "I piani 1, 3 hanno raggio giratore d'inerzia nullo: la massa di ciascuno è concentrata in un punto." If storey 2 also has an infinite radius, it gets its own line, "non numerico", where today it would not be mentioned at all.

E must keep its present behaviour. It is set once the class and the factor are both valid, before the floors can stop the modes, so a massless storey still leaves a value in youngModulus. I keep that by computing it when modulusReasons comes back empty, before appending the reasons about the floors. An invalid factor with a valid class still leaves E unset, as today.

For callers the visible difference is that problem can now have more than two lines when the modes are missing. It is already a vector that Message shows one line under the other, so the shape is not new, but I still have to check that no window or report page assumes exactly two. The status, title, icon and closing line stay as they are. The convergence failure only needs its text wrapped in a one-element vector, because withoutModes now takes a list.

A test should pin down the combined case with the exact order of the lines and a single message to the asker. Others should cover two floors without inertia, a massless floor that produces no line about its radius, and a non-finite mass that is no longer called "nulla". The existing sentences for an invalid class, an invalid factor and one massless or point-mass storey deserve an exact comparison too, since those must not drift. A check that youngModulus is positive when only a floor is at fault protects the order of the computation.

@@ -2,8 +2,9 @@
  * Builds one SeismicResults from the model and its global stiffness matrix. It checks the matrix
  * and model arrays against the storey count, inverts K by Cholesky, and derives each storey's
  * torsional regularity from the flexibility and the floors' seismic masses. Unless only regularity
- * is asked for, it then checks the concrete class, cracked factor, masses and inertia before
- * solving the modes. Every early stop goes through report, which sets status and problem and tells
+ * is asked for, it then checks the concrete class, cracked factor, masses and inertia, states
+ * together all that is wrong with them, and solves the modes only when nothing is. Every early
+ * stop goes through report, which sets status and problem and tells
  * the asker once, so callers read status to see how far the computation got.
  */
 #include "seismic_response.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -49,6 +51,35 @@
            m.beamLoads.upper(2) >= m.counts.nX * m.counts.nY;
 }
 
+// The storeys (1-based) whose floors cannot enter the mass matrix of the modes, by what is wrong
+// with them. A storey stands in one list at most.
+struct UnusableFloors {
+    std::vector<int> massNotFinite;
+    std::vector<int> withoutMass;
+    std::vector<int> radiusNotFinite;
+    std::vector<int> withoutInertia;
+};
+
+// The mass is looked at first: a floor that carries nothing has no radius of gyration either, and
+// only its missing mass is worth telling.
+UnusableFloors unusableFloors(const std::vector<StoreySeismicMass>& masses) {
+    UnusableFloors found;
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const int storey = static_cast<int>(i) + 1;
+        const double mass = masses[i].mass();
+        const double radius = masses[i].gyrationRadius;
+        if (!std::isfinite(mass))
+            found.massNotFinite.push_back(storey);
+        else if (mass <= 0)
+            found.withoutMass.push_back(storey);
+        else if (!std::isfinite(radius))
+            found.radiusNotFinite.push_back(storey);
+        else if (radius <= 0)
+            found.withoutInertia.push_back(storey);
+    }
+    return found;
+}
+
 // "del piano 3 alla rotazione", for freedom i of the global matrix (u, v, then φ of each storey).
 std::string freedomName(int freedom, int storeys) {
     // Freedoms 1..s are u, s+1..2s are v and 2s+1..3s are φ. With 4 storeys, freedom 10 gives
@@ -73,78 +104,95 @@
             "Regolarità torsionale e modi di vibrare non sono calcolati."};
 }
 
-// What to say of the storeys without a positive mass, or nothing when every storey has one:
-// "Il piano 2 ha massa nulla…", "I piani 2, 3 hanno…" (the first ten of a longer list), or
-// "Nessun piano ha massa…" when the loads were never distributed.
-std::string storeysWithoutMass(const Array1<double>& mass) {
+// A sentence on the given storeys, of which there must be at least one: "Il piano 2" followed by
+// singular, or "I piani 2, 3" (the first ten of a longer list) followed by plural.
+std::string storeysSentence(const std::vector<int>& storeys, const std::string& singular,
+                            const std::string& plural) {
     constexpr std::size_t listed = 10;
-    std::vector<int> storeys;
-    for (int s = mass.lower(); s <= mass.upper(); ++s) {
-        // The negated test also catches NaN, and isfinite catches an infinite mass.
-        if (!(mass(s) > 0) || !std::isfinite(mass(s)))
-            storeys.push_back(s);
-    }
-    if (storeys.empty())
-        return {};
-    // Every storey lacks mass. An empty array never gets here, because its empty list returned
-    // above.
-    if (storeys.size() == mass.size())
-        return "Nessun piano ha massa: non vi sono solai, carichi sulle travi né peso proprio "
-               "degli elementi.";
-    if (storeys.size() == 1) {
-        return "Il piano " + std::to_string(storeys.front()) +
-               " ha massa nulla: non porta solai, carichi sulle travi né peso proprio di "
-               "elementi.";
-    }
+    if (storeys.size() == 1)
+        return "Il piano " + std::to_string(storeys.front()) + singular;
     std::string list;
     // With 12 storeys lacking mass, storeys 1..10 are listed and " e altri 2" follows.
     for (std::size_t i = 0; i < std::min(storeys.size(), listed); ++i)
         list += (i == 0 ? "" : ", ") + std::to_string(storeys[i]);
     if (storeys.size() > listed)
         list += " e altri " + std::to_string(storeys.size() - listed);
-    return "I piani " + list +
-           " hanno massa nulla: non portano solai, carichi sulle travi né peso proprio di "
-           "elementi.";
-}
-
-// A floor whose whole mass sits at one point has no rotational inertia, and the modes no
-// positive definite mass matrix.
-std::string storeysWithoutInertia(const std::vector<StoreySeismicMass>& masses) {
-    // Index s is 0-based, so s + 1 is the storey number. Only the first storey without inertia is
-    // named.
-    for (std::size_t s = 0; s < masses.size(); ++s) {
-        if (!(masses[s].gyrationRadius > 0))
-            return "Il piano " + std::to_string(s + 1) +
-                   " ha raggio giratore d'inerzia nullo: la sua massa è concentrata in un punto.";
-    }
-    return {};
+    return "I piani " + list + plural;
+}
+
+// Why E cannot be computed: a line for the concrete class, one for the cracked factor, or none
+// when both are valid.
+std::vector<std::string> modulusReasons(double concreteClass, double crackedFactor) {
+    std::vector<std::string> reasons;
+    // Written negated so that NaN fails along with zero and negative values.
+    if (!(concreteClass > 0) || !std::isfinite(concreteClass))
+        reasons.push_back("La classe del calcestruzzo Rck deve essere un numero positivo.");
+    // The negated range test also rejects a NaN factor.
+    if (!(crackedFactor >= smallestCrackedFactor && crackedFactor <= 1))
+        reasons.push_back("Il fattore di rigidezza fessurata deve essere compreso fra 0,5 e 1.");
+    return reasons;
+}
+
+// Why the floors give no positive definite mass matrix: one line for each kind of fault, naming
+// its storeys, or none when every floor has a mass and a rotational inertia.
+std::vector<std::string> floorReasons(const std::vector<StoreySeismicMass>& masses) {
+    const UnusableFloors floors = unusableFloors(masses);
+    std::vector<std::string> reasons;
+    const auto state = [&](const std::vector<int>& storeys, const char* singular,
+                           const char* plural) {
+        if (!storeys.empty())
+            reasons.push_back(storeysSentence(storeys, singular, plural));
+    };
+    // Every storey lacks mass, as when the building has no loads at all: no list is needed.
+    if (!floors.withoutMass.empty() && floors.withoutMass.size() == masses.size()) {
+        reasons.push_back("Nessun piano ha massa: non vi sono solai, carichi sulle travi né peso "
+                          "proprio degli elementi.");
+    } else {
+        state(floors.withoutMass,
+              " ha massa nulla: non porta solai, carichi sulle travi né peso proprio di "
+              "elementi.",
+              " hanno massa nulla: non portano solai, carichi sulle travi né peso proprio di "
+              "elementi.");
+    }
+    state(floors.massNotFinite,
+          " ha massa non numerica: controllare carichi e dimensioni dei suoi elementi.",
+          " hanno massa non numerica: controllare carichi e dimensioni dei loro elementi.");
+    // A floor whose whole mass sits at one point has no rotational inertia.
+    state(floors.withoutInertia,
+          " ha raggio giratore d'inerzia nullo: la sua massa è concentrata in un punto.",
+          " hanno raggio giratore d'inerzia nullo: la massa di ciascuno è concentrata in un "
+          "punto.");
+    state(floors.radiusNotFinite,
+          " ha raggio giratore d'inerzia non numerico: controllare carichi e dimensioni dei suoi "
+          "elementi.",
+          " hanno raggio giratore d'inerzia non numerico: controllare carichi e dimensioni dei "
+          "loro elementi.");
+    return reasons;
 }
 
 void computeModes(const Model& m, const Array2<double>& k, SeismicResults& results, Asker& asker) {
-    const auto withoutModes = [&](std::string reason) {
-        report(results, SeismicStatus::WithoutModes,
-               {std::move(reason), "I modi di vibrare non sono calcolati."}, modesTitle,
+    const auto withoutModes = [&](std::vector<std::string> reasons) {
+        reasons.push_back("I modi di vibrare non sono calcolati.");
+        report(results, SeismicStatus::WithoutModes, std::move(reasons), modesTitle,
                MessageIcon::Exclamation, asker);
     };
-    // Written negated so that NaN fails along with zero and negative values.
-    if (!(results.concreteClass > 0) || !std::isfinite(results.concreteClass))
-        return withoutModes("La classe del calcestruzzo Rck deve essere un numero positivo.");
-    // The negated range test also rejects a NaN factor.
-    if (!(results.crackedFactor >= smallestCrackedFactor && results.crackedFactor <= 1))
-        return withoutModes("Il fattore di rigidezza fessurata deve essere compreso fra 0,5 e 1.");
-    // Set before the mass checks, so E stays in the results even when a massless storey stops the
-    // modes.
-    results.youngModulus = secantModulus(results.concreteClass) * results.crackedFactor;
-    if (std::string missing = storeysWithoutMass(results.storeyMass); !missing.empty())
-        return withoutModes(std::move(missing));
-    if (std::string missing = storeysWithoutInertia(results.floorMasses); !missing.empty())
-        return withoutModes(std::move(missing));
+    // All the reasons are gathered before stopping, so that one message tells everything there is
+    // to correct.
+    std::vector<std::string> reasons = modulusReasons(results.concreteClass, results.crackedFactor);
+    // Set before the floors are checked, so E stays in the results even when a massless storey
+    // stops the modes.
+    if (reasons.empty())
+        results.youngModulus = secantModulus(results.concreteClass) * results.crackedFactor;
+    for (std::string& reason : floorReasons(results.floorMasses))
+        reasons.push_back(std::move(reason));
+    if (!reasons.empty())
+        return withoutModes(std::move(reasons));
     std::optional<Array1<VibrationMode>> modes =
         vibrationModes(k, results.floorMasses, floorFrames(m), results.youngModulus);
     // An empty optional means the eigen solution did not converge. Only a converged solution
     // reaches Complete below.
     if (!modes)
-        return withoutModes("Il calcolo delle frequenze di vibrazione non converge.");
+        return withoutModes({"Il calcolo delle frequenze di vibrazione non converge."});
     results.modes = std::move(*modes);
     results.status = SeismicStatus::Complete;
 }
